The ScrollingDialog tests cover the two scroll directions unevenly. DesignedDialog claims a field in each corner but has controls in two, so keyboard focus is never tried on a control that is hidden in one direction only. The row tables lack several clamping and truncation cases, mostly vertical ones. A scroll request is tested while the other direction sits at 0, so a request that resets the other direction passes unnoticed. Stepping backwards on the real scroll bars is untested. Please close these gaps without losing any existing check, because a regression in one direction could slip through today.

The comment on DesignedDialog promises a field in each corner, but the constructor creates only topLeft and bottomRight. Those two controls are diagonal opposites, so moving focus between them always needs a scroll in both directions. Code that reveals a control only when it is hidden both ways would satisfy the present keyboard test. Adding topRight and bottomLeft makes the comment true and gives me controls that are hidden in one direction only.

I make both new controls QLineEdits rather than buttons. The dialog then still has one push button, so which button QDialog picks as the default does not change. I also create them between topLeft and bottomRight, so topLeft stays first in the focus chain of the content and bottomRight stays last. The alignment flags pin each control to its own corner of the 400 x 300 layout, so the two existing controls should stay where they are.

With four corners there are twelve ordered pairs, and I want to try them all. A hand-written tour through the corners would cover fewer moves, and a failure early in the tour would hide the later ones. A data table filled by two nested loops gives each move its own row, its own dialog and a readable name such as "top left to bottom right". The table function must not touch m_dialog, because QTest runs it before init, so the rows hold indices and the test body looks the controls up.

Each row focuses the starting corner, checks that it is in view and that the target is not, then focuses the target and checks that it is in view. The check that the target starts hidden matters, because without it a row could pass with no scrolling at all. At 200 x 150 the geometry supports it. A control on the right ends near x = 390, so once it is visible the content has moved left by about 190 pixels, which pushes a left-hand control out of view. The same reasoning holds vertically with a designed height of 300.

I deliberately do not demand an exact scroll position after a focus change. The existing test accepts a small remaining position when focus returns to topLeft, and the exact stopping point depends on layout margins and font metrics. What I can pin down is that the content offset matches the reported positions, at 8 pixels per unit across and 4 per unit down. That catches a focus change that moves the content without updating the positions.

The existing keyboard test keeps its checks, including the bound of 2 on HorizontalPosition. Its shownRect lambda is needed by the new test as well, so it becomes a method of DesignedDialog instead of being written twice. The calculation is the same: map the control's origin to the dialog and combine it with the control's size.

The more serious blind spot is in scrollRequests_moveByTheirUnitsAndClamp. It scrolls one direction and expects the content's other coordinate to be 0. That direction has never left 0, so a Scroll that wrongly reset it would produce exactly the expected result. The test also reads the position and scroll bar of the requested direction only.

I therefore track the other direction to 6 before issuing the request, which is valid because the maxima at 200 x 240 are 25 and 15. For the row "page right is 8", which starts at 3 and ends at 11, the present check expects the content at (-88, 0), and the new check expects (-88, -24). For "page down is the shortfall", which ends at 15, the expectation goes from (0, -60) to (-48, -60). The other direction's position and bar value must also still be 6.

The choice between the horizontal and vertical accessors is now needed in two tests, so Position and Bar on DesignedDialog take an orientation and make that choice. A free function, ContentOffset, turns the two positions into the expected pixel offset. I keep the literals 8 and 4 in it rather than using the HorizontalUnit and VerticalUnit constants from ScrollingDialog. A test that computed its expectation from the same constants would still pass if somebody changed a unit by mistake.

The request table gets the cases that one direction lacks. Horizontally, these are a plain line left, a line right at the end, a page left that would go below 0, and a negative track position. Vertically, they are a line up at 0, pages from the middle, three track rows, Top and Other. The vertical page is 15 units here, so a page down from 4 would reach 19 and must stop at 15, while a page up from 4 would reach -11 and must stop at 0. The comment beside the horizontal track row already states a range of 0..25, so clamping a negative position to 0 follows from it.

The size table checks the horizontal truncation boundary with windows 7 and 8 pixels narrower, but the vertical direction has only the row that is 2 pixels short. I add 3 and 4 pixels short. A height of 297 gives 3 / 4, which truncates to 0 and keeps the grip, while 296 gives a maximum and page of 1 and hides it. On the taller side, 303 gives a page of 0 and 304 gives -1, both with a maximum of 0. A window of 390 x 320 combines a horizontal maximum of 1 with a vertical page of -5, which mirrors the existing row that is wider but too short.

The test for a zero shortfall covers only the vertical page, where a page of 0 leaves no distance to move. The horizontal case stops for a different reason: a horizontal page is a fixed 8 units, and only the maximum prevents movement. At a width of 393 the maximum is 7 / 8, truncated to 0, so a page right must leave the position at 0 and the content at the origin. This belongs in the same test, because the visible outcome is the same.

For the real scroll bars I leave the existing test alone and add a table beside it for single steps, backward pages and jumps to either end. Going through triggerAction matters, because it exercises the connection between the bar and the dialog, which direct calls to Scroll bypass. Each row starts from a tracked position and checks the dialog's position, the bar's value and the content offset, again with the other direction held at 6. A backward horizontal page from 20 must give 12, and a forward vertical page from 0 must give 15.

Finally, sizeChange_scrollsBackToTheOrigin checks the recomputed maximum horizontally only. At a height of 250 the vertical shortfall is 50 pixels, and 50 / 4 truncates to 12, so the vertical maximum and page must both be 12 and the vertical bar must be back at 0. The dialog itself needs no change for any of this. The remaining assumption is that the focus handling treats the two directions independently, which the existing two-corner case suggests, and the twelve new rows pin that down.

@@ -31,16 +31,47 @@
     DesignedDialog() {
         auto* layout = new QGridLayout(Content());
         topLeft = new QLineEdit(Content());
+        topRight = new QLineEdit(Content());
+        bottomLeft = new QLineEdit(Content());
         bottomRight = new QPushButton(QStringLiteral("Print"), Content());
         layout->addWidget(topLeft, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+        layout->addWidget(topRight, 0, 1, Qt::AlignTop | Qt::AlignRight);
+        layout->addWidget(bottomLeft, 1, 0, Qt::AlignBottom | Qt::AlignLeft);
         layout->addWidget(bottomRight, 1, 1, Qt::AlignBottom | Qt::AlignRight);
         resize(Designed);
         InitScrolling();
     }
 
+    // The corner controls by index: top left, top right, bottom left, bottom right.
+    QWidget* Corner(int index) const {
+        QWidget* const corners[] = {topLeft, topRight, bottomLeft, bottomRight};
+        return corners[index];
+    }
+
+    // Where a control lies in window coordinates, even when that is outside the window.
+    QRect ShownRect(const QWidget* widget) const {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+
+    int Position(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? HorizontalPosition() : VerticalPosition();
+    }
+
+    QScrollBar* Bar(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? HorizontalScrollBar() : VerticalScrollBar();
+    }
+
     QLineEdit* topLeft;
+    QLineEdit* topRight;
+    QLineEdit* bottomLeft;
     QPushButton* bottomRight;
 };
+
+// The content moves opposite to the position, by 8 pixels per unit across and 4 per unit down.
+QPoint ContentOffset(Qt::Orientation orientation, int position, int otherPosition) {
+    return orientation == Qt::Horizontal ? QPoint(-position * 8, -otherPosition * 4)
+                                         : QPoint(-otherPosition * 8, -position * 4);
+}
 
 void ResizeTo(QWidget& widget, QSize size) {
     widget.resize(size);
@@ -91,6 +122,13 @@
         QTest::newRow("8 narrower") << QSize(392, 300) << 1 << 0 << 0 << false;
         QTest::newRow("7 wider truncates to 0") << QSize(407, 300) << 0 << 0 << 0 << true;
         QTest::newRow("2 pixels too short") << QSize(400, 298) << 0 << 0 << 0 << true;
+        // Down, the unit is 4: 3 / 4 truncates to 0 and 4 / 4 = 1, in either sense.
+        QTest::newRow("3 too short truncates to 0") << QSize(400, 297) << 0 << 0 << 0 << true;
+        QTest::newRow("4 too short") << QSize(400, 296) << 0 << 1 << 1 << false;
+        QTest::newRow("3 taller truncates to 0") << QSize(400, 303) << 0 << 0 << 0 << true;
+        QTest::newRow("4 taller") << QSize(400, 304) << 0 << 0 << -1 << true;
+        // 10 / 8 = 1 across, while the extra height gives a page of -20 / 4 = -5.
+        QTest::newRow("taller but too narrow") << QSize(390, 320) << 1 << 0 << -5 << false;
         // 40 pixels short down / 4 = 10, and the vertical page equals that maximum.
         QTest::newRow("40 pixels too short") << QSize(400, 260) << 0 << 10 << 10 << false;
         // 200 / 8 = 25 across and 200 / 4 = 50 down.
@@ -144,6 +182,11 @@
         m_dialog->Scroll(Qt::Vertical, Request::PageDown);
         QCOMPARE(m_dialog->VerticalPosition(), 0);
         QCOMPARE(m_dialog->Content()->pos(), QPoint(0, 0));
+        // Across, a page is always 8 units, but 7 / 8 truncates to a maximum of 0.
+        ResizeTo(*m_dialog, QSize(393, 300));
+        m_dialog->Scroll(Qt::Horizontal, Request::PageDown);
+        QCOMPARE(m_dialog->HorizontalPosition(), 0);
+        QCOMPARE(m_dialog->Content()->pos(), QPoint(0, 0));
     }
 
     void scrollRequests_moveByTheirUnitsAndClamp_data() {
@@ -164,6 +207,11 @@
         QTest::newRow("track") << h << 2 << int(Request::Track) << 17 << 17;
         // Tracking is clamped to the 0..25 range, so 40 gives 25.
         QTest::newRow("track beyond clamps") << h << 2 << int(Request::Track) << 40 << 25;
+        QTest::newRow("track below clamps") << h << 9 << int(Request::Track) << -5 << 0;
+        QTest::newRow("line left") << h << 5 << int(Request::LineUp) << 0 << 4;
+        QTest::newRow("line right at end") << h << 25 << int(Request::LineDown) << 0 << 25;
+        // 3 - 8 = -5, clamped to 0.
+        QTest::newRow("page left clamps") << h << 3 << int(Request::PageUp) << 0 << 0;
         QTest::newRow("left end") << h << 9 << int(Request::Top) << 0 << 0;
         QTest::newRow("right end") << h << 9 << int(Request::Bottom) << 0 << 25;
         // Other leaves the position unchanged.
@@ -175,6 +223,16 @@
         QTest::newRow("page up is the shortfall") << v << 15 << int(Request::PageUp) << 0 << 0;
         QTest::newRow("line up") << v << 5 << int(Request::LineUp) << 0 << 4;
         QTest::newRow("bottom") << v << 5 << int(Request::Bottom) << 0 << 15;
+        QTest::newRow("top") << v << 9 << int(Request::Top) << 0 << 0;
+        QTest::newRow("line up at 0 clamps") << v << 0 << int(Request::LineUp) << 0 << 0;
+        // From 4 a page of 15 would reach 19 or -11, clamped to 15 and 0.
+        QTest::newRow("page down clamps") << v << 4 << int(Request::PageDown) << 0 << 15;
+        QTest::newRow("page up clamps") << v << 4 << int(Request::PageUp) << 0 << 0;
+        QTest::newRow("vertical track") << v << 2 << int(Request::Track) << 7 << 7;
+        QTest::newRow("vertical track beyond clamps")
+            << v << 2 << int(Request::Track) << 40 << 15;
+        QTest::newRow("vertical track below clamps") << v << 9 << int(Request::Track) << -5 << 0;
+        QTest::newRow("vertical other") << v << 9 << int(Request::Other) << 0 << 9;
     }
 
     void scrollRequests_moveByTheirUnitsAndClamp() {
@@ -187,21 +245,18 @@
         QCOMPARE(m_dialog->HorizontalMaximum(), 25);
         QCOMPARE(m_dialog->VerticalMaximum(), 15);
         const auto o = Qt::Orientation(orientation);
-        // Tracking to the start position first puts each request in a known state.
+        const auto other = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        // Tracking to the start position first puts each request in a known state. The other
+        // direction is scrolled as well, so that a request which disturbs it is noticed.
+        m_dialog->Scroll(other, Request::Track, 6);
         m_dialog->Scroll(o, Request::Track, start);
         m_dialog->Scroll(o, Request(request), track);
 
-        const bool horizontal = o == Qt::Horizontal;
-        const int position =
-            horizontal ? m_dialog->HorizontalPosition() : m_dialog->VerticalPosition();
-        QCOMPARE(position, expected);
-        const QScrollBar* bar =
-            horizontal ? m_dialog->HorizontalScrollBar() : m_dialog->VerticalScrollBar();
-        QCOMPARE(bar->value(), expected);
-        // The content moves opposite to the position, by 8 pixels per unit across and 4 per unit
-        // down.
-        const QPoint offset = horizontal ? QPoint(-expected * 8, 0) : QPoint(0, -expected * 4);
-        QCOMPARE(m_dialog->Content()->pos(), offset);
+        QCOMPARE(m_dialog->Position(o), expected);
+        QCOMPARE(m_dialog->Bar(o)->value(), expected);
+        QCOMPARE(m_dialog->Position(other), 6);
+        QCOMPARE(m_dialog->Bar(other)->value(), 6);
+        QCOMPARE(m_dialog->Content()->pos(), ContentOffset(o, expected, 6));
     }
 
     void scrollBarActions_followTheDialogsUnits() {
@@ -224,6 +279,40 @@
         vertical->setSliderPosition(7);
         QCOMPARE(m_dialog->VerticalPosition(), 7);
         QCOMPARE(m_dialog->Content()->y(), -28);
+    }
+
+    void scrollBarSteps_workInBothDirections_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expected");
+        // Dialog of 200 x 240 again: pages of 8 across and 15 down.
+        const int h = Qt::Horizontal;
+        const int v = Qt::Vertical;
+        QTest::newRow("step right") << h << 0 << int(QAbstractSlider::SliderSingleStepAdd) << 1;
+        QTest::newRow("step left") << h << 9 << int(QAbstractSlider::SliderSingleStepSub) << 8;
+        QTest::newRow("page left") << h << 20 << int(QAbstractSlider::SliderPageStepSub) << 12;
+        QTest::newRow("left end") << h << 9 << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("step up") << v << 5 << int(QAbstractSlider::SliderSingleStepSub) << 4;
+        QTest::newRow("page down") << v << 0 << int(QAbstractSlider::SliderPageStepAdd) << 15;
+        QTest::newRow("page up") << v << 15 << int(QAbstractSlider::SliderPageStepSub) << 0;
+        QTest::newRow("top") << v << 9 << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("bottom") << v << 5 << int(QAbstractSlider::SliderToMaximum) << 15;
+    }
+
+    void scrollBarSteps_workInBothDirections() {
+        QFETCH(int, orientation);
+        QFETCH(int, start);
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        ResizeTo(*m_dialog, QSize(200, 240));
+        const auto o = Qt::Orientation(orientation);
+        m_dialog->Scroll(o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, Request::Track, 6);
+        m_dialog->Scroll(o, Request::Track, start);
+        m_dialog->Bar(o)->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(m_dialog->Position(o), expected);
+        QCOMPARE(m_dialog->Bar(o)->value(), expected);
+        QCOMPARE(m_dialog->Content()->pos(), ContentOffset(o, expected, 6));
     }
 
     void sizeChange_scrollsBackToTheOrigin() {
@@ -238,6 +327,10 @@
         QCOMPARE(m_dialog->HorizontalScrollBar()->value(), 0);
         QCOMPARE(m_dialog->Content()->pos(), QPoint(0, 0));
         QCOMPARE(m_dialog->HorizontalMaximum(), 23);
+        // Down, (300 - 250) / 4 = 12.5, truncated to 12.
+        QCOMPARE(m_dialog->VerticalScrollBar()->value(), 0);
+        QCOMPARE(m_dialog->VerticalMaximum(), 12);
+        QCOMPARE(m_dialog->VerticalPage(), 12);
     }
 
     void keyboardFocus_bringsTheFocusedControlIntoView() {
@@ -245,22 +338,52 @@
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         const QRect view(0, 0, 200, 150);
-        const auto shownRect = [this](QWidget* widget) {
-            return QRect(widget->mapTo(m_dialog.get(), QPoint(0, 0)), widget->size());
-        };
         // At 200 x 150 the bottom-right button starts outside the visible area.
-        QVERIFY(!view.contains(shownRect(m_dialog->bottomRight)));
+        QVERIFY(!view.contains(m_dialog->ShownRect(m_dialog->bottomRight)));
         // Tab focus onto a hidden control scrolls in both directions until it is fully visible.
         m_dialog->bottomRight->setFocus(Qt::TabFocusReason);
         QVERIFY(m_dialog->HorizontalPosition() > 0);
         QVERIFY(m_dialog->VerticalPosition() > 0);
-        QVERIFY(view.contains(shownRect(m_dialog->bottomRight)));
+        QVERIFY(view.contains(m_dialog->ShownRect(m_dialog->bottomRight)));
 
         m_dialog->topLeft->setFocus(Qt::BacktabFocusReason);
-        QVERIFY(view.contains(shownRect(m_dialog->topLeft)));
+        QVERIFY(view.contains(m_dialog->ShownRect(m_dialog->topLeft)));
         // Back-tabbing to the top-left field scrolls most of the way back, which is why a small
         // remaining position is accepted.
         QVERIFY(m_dialog->HorizontalPosition() <= 2);
+    }
+
+    void keyboardFocus_reachesEachCornerFromTheOthers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The order is that of DesignedDialog::Corner.
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
+    }
+
+    void keyboardFocus_reachesEachCornerFromTheOthers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ResizeTo(*m_dialog, QSize(200, 150));
+        m_dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        const QRect view(0, 0, 200, 150);
+        QWidget* start = m_dialog->Corner(from);
+        QWidget* target = m_dialog->Corner(to);
+        start->setFocus(Qt::TabFocusReason);
+        QVERIFY(view.contains(m_dialog->ShownRect(start)));
+        // The window is too small to show two corners at once, so each move has to scroll.
+        QVERIFY(!view.contains(m_dialog->ShownRect(target)));
+        target->setFocus(from < to ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QVERIFY(view.contains(m_dialog->ShownRect(target)));
+        QCOMPARE(m_dialog->Content()->pos(),
+                 ContentOffset(Qt::Horizontal, m_dialog->HorizontalPosition(),
+                               m_dialog->VerticalPosition()));
     }
 
     void centredContent_sitsInTheMiddleAndStillScrolls_data() {
